When a command line contains a misspelled long option, or an option's name written without its dashes, the program refuses it with an error followed by the whole help text. The user then has to compare their word with the help to find the slip, although the intended option is often obvious.

A refusal should also say which option the word most resembles when one is close, for example `--quit` for `--qiut` or for a bare `quit`. Words that resemble no option should get the same message as today. A mistyped command line must still be refused, not corrected and run.

The present code refuses such a command line in two neighbouring branches. If `parser.parse(arguments)` fails, the message is `parser.errorText()`, a blank line and `usage`. If parsing succeeds but a positional argument remains, the message is "Unexpected argument: " with the first such argument, again followed by a blank line and `usage`. Both branches are right to refuse. What they lack is the link between the word that was typed and the option that was probably meant.

That link is cheap to provide here. The option names are already constants at the top of the same namespace, and Qt adds only the usual help and version options. Qt also keeps the unrecognised names separately from the error text, in `unknownOptionNames()`, so I do not have to pick words out of an error sentence. For the second branch, the first positional argument is already at hand.

I keep this as advice only. Accepting a near match and carrying on would be a poor choice for a parser whose actions include quitting the running program, because a guess could stop the user's audio routing. The action therefore stays `Action::refuse`, and `exitCode()` still gives 2 for it. Only the `message` field gains a line, and the header already describes that field as the text to print.

To measure closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would count `qiut` against `quit` as two substitutions, although it is one of the most ordinary typing mistakes. Counting the swap as one slip needs the row before the last one, so the calculation keeps two earlier rows instead of one. The option names are short and there are seven of them, so the cost does not matter at start-up.

A limit is needed as well, because some option is always the closest, even to a word that has nothing to do with any of them. I allow one slip for every three letters typed, rounded down. A four-letter word may have one slip, an eleven-letter word three, and a word of one or two letters none. That last case matters because Qt reads `-1.5` as a run of short options, so single characters arrive as unknown names and must not produce nonsense advice.

Take `--qiut`. Today the refusal holds Qt's unknown-option error, a blank line and the help. With the change, the word `qiut` has four letters, so one slip is allowed, and the swap brings it to `quit` at exactly one. The line "Did you mean --quit instead of --qiut?" then follows Qt's error, with the blank line and the help after it. A bare `quit` is refused today as "Unexpected argument: quit". It has zero slips, so it gains "Did you mean --quit instead of quit?".

For a word such as `demo`, the limit is again one slip, and no option name is that near. The suggestion is empty, and the pieces around it join up to the same two newlines as before, so the message is character for character what it is now. The same holds when `--screenshot` lacks its value and there is no unknown name: the list of unknown names is empty and only Qt's own text appears.

Several unknown options can occur together, and each one that resembles an option gets its own line, in the order Qt reports them. This is why the line repeats the typed word and does not just ask "Did you mean --quit?". It helps most with `--shortcu name -1.5`, where the characters of the number are reported as unknown too, and the suggestion singles out the word that really caused the trouble.

Two smaller cases need care. The comparison ignores case, so `--Quit` leads to `--quit`, while the message still shows the word as it was typed. After a bare `--`, Qt treats `--quit` as a positional argument, and advising `--quit` instead of `--quit` would be absurd, so a word that already equals the suggested option gets no advice. For this check the function takes the word as written, with its dashes, and strips them only for the comparison.

The names to compare against belong in one list next to the constants, so that someone who adds an option sees it there. I write help and version out in that list, because they come from Qt and have no constant of their own. I could build the list from the parser, but `QCommandLineParser` offers no public way to list its defined options, so a plain list is the simpler answer. The comment that summarises the parsing should mention the new advice too.

A test should pin `--qiut`, `--screenshoot`, `--Quit` and a bare `about`, each with `Action::refuse` and the expected suggestion in the message. It should also check that an unrelated word, a single unknown letter and `-- --quit` contain no "Did you mean". A command line with two misspelled options should show both suggestions. Existing checks that look for the error text or the help inside the message should probably keep passing, because both stay in place and in the same order.

@@ -2,6 +2,9 @@
 #include "launch_options.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace sorvane {
 namespace {
@@ -9,12 +12,16 @@
 // Turns the argument list into one action with its data, without needing an application object. A
 // leading --shortcut is taken apart by hand; other command lines go through Qt's parser. Bad input
 // is refused first, then help, version and quit are tested in that order, and what remains
-// describes a run or a screenshot.
+// describes a run or a screenshot. The refusal of a misspelled option also names the option that
+// was probably meant, but never acts on that guess.
 const QString kLoginItem = QStringLiteral("login-item");
 const QString kScreenshot = QStringLiteral("screenshot");
 const QString kAbout = QStringLiteral("about");
 const QString kShortcut = QStringLiteral("shortcut");
 const QString kQuit = QStringLiteral("quit");
+// What a misspelled word is compared with: the options above and the two that Qt adds.
+const QStringList kOptions = {kLoginItem, kScreenshot, kAbout, kShortcut, kQuit, QStringLiteral("help"),
+                              QStringLiteral("version")};
 
 // Builds the result of a start that only prints; the other fields keep their defaults.
 LaunchOptions ending(LaunchOptions::Action action, QString message) {
@@ -22,6 +29,48 @@
     options.action = action;
     options.message = std::move(message);
     return options;
+}
+
+// Counts the typing slips between a word and an option's name: a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+qsizetype slips(const QString& word, const QString& name) {
+    // Each row holds the slips between the word's first i letters and every beginning of the name.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j) last.append(j);
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (word.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            qsizetype fewest = std::min({replaced, last.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && word.at(i - 1) == name.at(j - 2) && word.at(i - 2) == name.at(j - 1)) {
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            }
+            current.append(fewest);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.last();
+}
+
+// The line that leads from a word, given as it was typed, to the option it most resembles. Empty
+// when no option is near, or when the word is that option already, as after a bare "--".
+QString suggestion(const QString& typed) {
+    const QString dashes = QStringLiteral("--");
+    const QString word = (typed.startsWith(dashes) ? typed.mid(2) : typed).toLower();
+    // One slip is allowed for every three letters, so a single unknown letter matches nothing.
+    qsizetype fewest = word.size() / 3 + 1;
+    QString closest;
+    for (const QString& option : kOptions) {
+        const qsizetype count = slips(word, option);
+        if (count < fewest) {
+            fewest = count;
+            closest = dashes + option;
+        }
+    }
+    if (closest.isEmpty() || closest == typed) return QString();
+    return QStringLiteral("Did you mean %1 instead of %2?\n").arg(closest, typed);
 }
 
 }  // namespace
@@ -62,11 +111,18 @@
     // Fails on an unknown option or a missing value, and reports it through errorText() instead of
     // ending the process.
     if (!parser.parse(arguments)) {
-        return ending(Action::refuse, parser.errorText() + QStringLiteral("\n\n") + usage);
+        // Empty after a missing value, where no name is unknown.
+        QString suggestions;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) suggestions += suggestion(QStringLiteral("--") + name);
+        return ending(Action::refuse,
+                      parser.errorText() + QStringLiteral("\n") + suggestions + QStringLiteral("\n") + usage);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return ending(Action::refuse,
-                      QStringLiteral("Unexpected argument: %1\n\n").arg(parser.positionalArguments().first()) + usage);
+        // Often an option without its dashes, as in "quit".
+        const QString first = parser.positionalArguments().first();
+        return ending(Action::refuse, QStringLiteral("Unexpected argument: %1\n").arg(first) + suggestion(first) +
+                                          QStringLiteral("\n") + usage);
     }
     // Reached when --shortcut stands later, as in --about --shortcut name, since the leading form
     // has already returned.
